The knobs of the two switches in the settings popup move on game time. When the popup is open while the game is paused, pressing a switch changes the picture at once, but the knob stays where its slide begins and contradicts the picture. With time slowed down, the knob crawls. A knob should slide at its normal speed whenever the time scale is below 1, without unpausing the game. The window loop must also not go to sleep halfway through a slide. At normal speed the switches should behave as they do now.

`Slide` starts the state "On" or "Off" at normalized time 0, which is the knob's position on the far side, and leaves the rest to the animator. Animators are stepped in the frame's animation phase with game time. If the time scale is 0, each step is 0 seconds long, so the state never leaves its beginning. The picture does not depend on the clock, so the player sees the new picture next to a knob that still sits on the old side. The popup does get used in a paused game: closing it puts the time scale back to 1, whatever paused the game meanwhile.

Take a press that turns vibration off at time scale 0, with frames of 1/60 s and, as an example, a state 0.25 s long. Today `Play("Off", 0, 0.0f)` runs, `deltaTime()` is 0 on each following frame, and the normalized time stays at 0. With the change, each frame also steps the knob by the missing 1/60 s. The normalized time is then about 0.07 after one frame and reaches 1 after about fifteen frames. At time scale 0.5 the engine supplies 1/120 s per frame and the other 1/120 s is added, so the slide again takes 0.25 s.

The simplest remedy would be to call `Pose` instead of `Slide` when time stands still. I decide against it because a press is documented as playing the new state from its start, and a knob that jumps only in a paused game would be a second behaviour to explain. It would also do nothing for slow motion. Raising the time scale while the popup is open is worse, since the game behind it would start moving.

An `Update` override on the screen could do the stepping, but it would have to be declared in the class, and this need is internal to the implementation. The engine already offers what I want: `GetSystem` keeps one object per engine, and `AddHook` with `FrameHook::Animation` runs work in the phase where animators move. `KnobClock` therefore lives in the anonymous namespace and holds no data. It finds the popup through `SettingScreen::Instance`, so it needs no registration and cannot hold a stale pointer. When the popup is gone, both of its functions return early or report that nothing is due.

The amount to add is the real frame time minus `deltaTime()`, not simply the real frame time when the scale is 0. `deltaTime()` is what the engine's own animation step uses in this frame, so the two steps together make up the real time. If something pauses the game halfway through a frame, `deltaTime()` still holds the value that the frame started with, and nothing is counted twice. At scale 1 the difference is 0, and above 1 it is negative; in both cases `Advance` returns without touching an animator. Normal play therefore keeps its present timing.

The real frame time needs a limit. The window loop may sleep while nothing changes, and the first frame after a press can then report a long `unscaledDeltaTime()`. After a two-second sleep, an uncapped step would finish the slide before it is ever drawn. I cap it at `Time::MaximumDeltaTime`, a third of a second, which is the limit the engine already applies to game time. A slide shorter than that can still finish in one such frame, but that is no worse than what a long frame does to animators at scale 1.

The sleeping loop matters in the other direction as well. It asks the idle checks how soon something is due, and an animator that receives no game time may well not count as playing; that part of the engine still has to be checked. I do not want the slide to depend on the answer, so `KnobClock` registers its own check. It returns 0 while a knob is sliding and infinity otherwise, so an open popup with both knobs at rest still lets the loop sleep.

`Sliding` decides what counts as moving. A knob that `Pose` has put at 1 is at rest, because the test is `normalizedTime < 1`. A state of zero length is also at rest; otherwise it could keep the loop awake for as long as the popup is open. An absent, disabled or inactive animator, or one without layers, is skipped, so no knob is stepped that the engine itself would leave alone.

I create the system in `Start` rather than in `OnEnable`. Opening the popup is probably the result of a button press, so `OnEnable` may run inside the input hook, and adding a hook while the engine walks its hooks is a risk I can avoid. `Start` has its own place in the frame, after input and physics and before the animators. Even a press that arrives just before `Start` therefore has its knob moved in the same frame. A second popup in the same engine gets the existing system back, so the hook is not added twice.

A test should open the popup, let `Start` run, set the time scale to 0, press the vibration switch and run frames until the length of the state has passed. The state should then be "Off" with a normalized time of at least 1, and the time scale should still be 0. A second test at scale 1 should compare the normalized time after one frame with that frame's `deltaTime()`, which guards against stepping twice. A third should check that `SecondsUntilDue()` is 0 during a paused slide.

@@ -3,8 +3,14 @@
  * closes. A press changes the stored flag first, then picture and knob are set from the flag as
  * read back, so they show what was really stored. Sound goes through SoundSwitch, which also
  * handles the master volume, while vibration is a plain flag on the user.
+ *
+ * The knobs slide in real time: the popup is also used while the game is paused or slowed down,
+ * and animators by themselves move with game time only. KnobClock adds what is missing.
  */
 #include "game/audio/SettingScreen.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,14 +34,56 @@
     if (anim) anim->Play(StateFor(on), 0, 1.0f);
 }
 
-// The knob sliding over from the other side.
+// The knob sliding over from the other side, at the same speed whatever the time scale.
 void Slide(eng::Animator* anim, bool on) {
     if (anim) anim->Play(StateFor(on), 0, 0.0f);
 }
 
+// Whether the knob is still on its way. One posed at the end of its state is at rest, and so is
+// one whose state has no length, which would otherwise never arrive.
+bool Sliding(const eng::Animator* anim) {
+    if (!anim || !anim->isActiveAndEnabled() || anim->layerCount() == 0) return false;
+    eng::AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
+    return state.length > 0 && state.normalizedTime < 1;
+}
+
+// Moves the sliding knobs of the live settings screen by the real time that the time scale
+// withholds from the animators. One exists per engine, made by the first screen that starts; it
+// keeps no state and does nothing while no screen is live.
+class KnobClock {
+public:
+    explicit KnobClock(eng::Engine& engine) {
+        engine.AddHook(eng::FrameHook::Animation, &KnobClock::Advance);
+        engine.AddIdleCheck(&KnobClock::SecondsUntilDue);
+    }
+
+private:
+    static void Advance() {
+        SettingScreen* screen = SettingScreen::Instance.Get();
+        if (!screen) return;
+        // The engine steps the animators by deltaTime itself, so only the rest is added. A long
+        // frame is cut as game time is, or a slide begun after a sleep would be over at once.
+        float real = std::min(eng::Time::unscaledDeltaTime(), eng::Time::MaximumDeltaTime);
+        float missing = real - eng::Time::deltaTime();
+        if (missing <= 0) return;
+        for (eng::Animator* knob : {screen->VibratorAnim.Get(), screen->SoundAnim.Get()})
+            if (Sliding(knob)) knob->Step(missing);
+    }
+
+    // Keeps the window loop awake until both knobs have arrived, also in a paused game.
+    static double SecondsUntilDue() {
+        SettingScreen* screen = SettingScreen::Instance.Get();
+        bool moving = screen && (Sliding(screen->VibratorAnim.Get()) || Sliding(screen->SoundAnim.Get()));
+        return moving ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+};
+
 } // namespace
 
 void SettingScreen::Start() {
+    // Here and not in OnEnable, which may run inside a hook (a press that opens the screen):
+    // Start has its own place in the frame, before the animators, where adding a hook is safe.
+    eng::Engine::Get().GetSystem<KnobClock>();
     if (GamePlay* game = GamePlay::Instance.Get()) game->OnOpenSettingScreen();
 }
 
@@ -49,6 +97,7 @@
 // The time scale and the game's notice are handled here and not in OnClickClose, so they also
 // happen when the screen is destroyed some other way.
 void SettingScreen::OnDestroy() {
+    // Clears Instance, which also takes this screen's knobs away from KnobClock.
     UISingletonScreen<SettingScreen>::OnDestroy();
     eng::Time::SetTimeScale(1);
     if (GamePlay* game = GamePlay::Instance.Get()) game->OnCloseSettingScreen();
